Several checks in the text and drawing tests read the first element of a recorded result without first making sure that it exists. This affects the single-line and alignment checks, the redraws after a material tint, a sibling reorder and an added outline, and the renderer's last batch. If drawing or layout regresses there, the test reads outside a vector and may take the whole test run down instead of failing with a useful message. A redraw that splits into several batches can also pass unnoticed. These cases should fail cleanly, and the reorder check should cover both images.

The weak spot is what these tests do when the code they check is wrong. In the image test, the second and third passes clear device.draws, call DrawCanvases and go straight to device.draws[0].vertices[0]. The draws vector has just been emptied, so its first element exists only if the pass really recorded a batch. operator[] on std::vector does not check its index, so a pass that records no batch leads to undefined behaviour and not to a failed expectation.

That matters more in a test than in most code, because a regression is exactly the moment when the test has to be readable. A crash in one test body ends the test binary, so the remaining tests do not report, and the output does not say that a batch was missing. The same pattern occurs in the outline check, which reads device.draws[0].vertices.size() right after a clear and a redraw.

Take a regression in which the redraw after InstantiateMaterial records no batch at all. Under the present lines, device.draws is empty and device.draws[0] refers to an element that is not there. The likely outcome is a crash, and the worst outcome is a comparison against leftover bytes. With a guarded read, the test reports 0 batches where 1 is expected, then 0 vertices where 8 are expected, and stops there.

A second regression is quieter. Suppose that after SetAsFirstSibling the two images no longer share a batch, so device.draws holds two entries of four vertices each. The present reorder check reads only device.draws[0].vertices[0], finds the green at half alpha and passes, although the batching is broken. With the new lines, the batch count of 2 against the expected 1 fails the test.

One batch is the right expectation for these redraws and not a new demand on the program. DrawCanvases joins consecutive quads that share a texture and a clip, and both images here are untextured and unmasked. The present tint check already depends on this, since it reads vertex 4 of the first batch, which exists only if the second image's quad follows the first one's in the same batch.

I put the clear, the draw and the batch check into one fixture function, DrawSingleBatch, which returns a copy of the vertices. The alternative is to repeat an ASSERT_EQ on device.draws.size() after each redraw. That would work, but the missing guard comes from the sequence being written out by hand each time, so a shared function removes the chance to forget it. Clearing inside the function also means that a caller cannot accidentally read the batch of an earlier pass.

The function cannot use ASSERT_EQ, because GoogleTest's fatal assertions return without a value and so compile only in functions that return void. It therefore uses EXPECT_EQ and returns an empty vector when the count is not 1. An empty result is safe only if the caller checks the size before indexing, so both image passes assert 8 vertices first. That second failure is useful too, because it names the line in the test that asked for the redraw. The outline check needs no separate guard, since it only compares the size with 20, and an empty result fails that comparison.

With the reordered vertices in a checked vector, it is natural to look at the second quad as well. The present check confirms that the image with the private material now comes first, but it says nothing about the red image, which could have vanished. After the reorder, vertex 4 belongs to the red image and should still be opaque red, because neither the material nor the canvas group belongs to it. The pass before the reorder already expects that same colour at vertex 0.

The layout test has the same problem in a different vector. It uses EXPECT_EQ to check that the overflowing text has one line and then reads lineWidths[0] regardless, because EXPECT_EQ does not stop the test. If the layout came back with no lines, the failure would be recorded and the very next statement would read out of range. Making that check an ASSERT_EQ keeps the condition and stops at the right place.

The alignment loop reads l.lineWidths[0] and l.glyphs.front() for each of the three anchors without any check. I assert one line and at least one glyph on every pass and name the anchor's index in the message, so a fault that affects only right alignment can be told apart from a general one. One line is the right number because horizontalOverflow is still Overflow at that point and "Play" contains no newline. An early return also means that widths and firstPen, which are not initialised, are never read half filled.

The renderer test already asserts that dev->draws is not empty, but it then reads vertices[0] of the last batch. RecordingDevice::DrawGeometry copies however many vertices it is given, so a call with a count of 0 would record a batch with an empty list. I check for that before reading the colour. I ask only that the list is not empty and do not fix the number of vertices, because this test is about what is drawn last and not about the shape of an image. DrawSingleBatch does not fit here, since the draws come from a frame run by the renderer and not from a direct call to DrawCanvases.

None of this should change the outcome on a healthy program, since the stricter expectations follow from values that the tests already read. The things to confirm when running are that the tinted and reordered passes each give one batch of 8 vertices, and that the outline pass gives one batch of 20. A quick way to see the guards work is to comment out the DrawCanvases call in DrawSingleBatch locally: the image and outline tests should then fail with messages about counts, and the tests after them should still run.

@@ -22,6 +22,18 @@
         t->text = std::move(s);
         t->fontSize = 20;
         return t;
+    }
+    // Forgets the draws of earlier passes, draws the canvases once and returns a copy of the
+    // vertices, which are expected to arrive in a single batch. Any other number of batches fails
+    // the test and gives an empty list, so callers check the size before they read a vertex.
+    std::vector<RenderVertex> DrawSingleBatch() {
+        device.draws.clear();
+        DrawCanvases(device);
+        // A fatal assertion needs a function that returns void, so the early return is spelled
+        // out here.
+        EXPECT_EQ(device.draws.size(), 1u) << "the pass should give exactly one batch";
+        if (device.draws.size() != 1u) return {};
+        return device.draws[0].vertices;
     }
     RecordingDevice device;
 };
@@ -63,7 +75,8 @@
     for (float w : wrapped.lineWidths) EXPECT_LE(w, 150.0f);
 
     t->horizontalOverflow = HorizontalWrapMode::Overflow;
-    EXPECT_EQ(t->GetLayout().lineWidths.size(), 1u);
+    // Fatal, because the width of that one line is read next.
+    ASSERT_EQ(t->GetLayout().lineWidths.size(), 1u);
     float oneLine = t->GetLayout().lineWidths[0];
     EXPECT_GT(oneLine, 150.0f);
     EXPECT_NEAR(t->GetPreferredWidth(), oneLine, 1e-3f);
@@ -75,6 +88,10 @@
     for (int i = 0; i < 3; ++i) {
         t->alignment = anchors[i];
         const TextLayout& l = t->GetLayout();
+        // Both lists are read below, and a layout that went wrong for one anchor may leave them
+        // empty.
+        ASSERT_EQ(l.lineWidths.size(), 1u) << "anchor " << i;
+        ASSERT_FALSE(l.glyphs.empty()) << "anchor " << i;
         widths[i] = l.lineWidths[0];
         firstPen[i] = l.glyphs.front().penX;
     }
@@ -153,17 +170,19 @@
     ib->InstantiateMaterial().color = Color{0, 1, 0, 1};
     EXPECT_TRUE(ib->HasPrivateMaterial());
     EXPECT_EQ(ia->GetMaterial().color, Color::White());
-    device.draws.clear();
-    DrawCanvases(device);
-    EXPECT_EQ(device.draws[0].vertices[0].color, (Color{1, 0, 0, 1}));
+    const std::vector<RenderVertex> tinted = DrawSingleBatch();
+    ASSERT_EQ(tinted.size(), 8u) << "a private material does not split the batch";
+    EXPECT_EQ(tinted[0].color, (Color{1, 0, 0, 1}));
     // The green comes from the private material over the image's own white, and the alpha of 0.5
     // still comes from the canvas group.
-    EXPECT_EQ(device.draws[0].vertices[4].color, (Color{0, 1, 0, 0.5f}));
-    // Reordering siblings reorders drawing.
+    EXPECT_EQ(tinted[4].color, (Color{0, 1, 0, 0.5f}));
+    // Reordering siblings reorders drawing: B's quad now takes vertices 0 to 3 and A's 4 to 7,
+    // and each keeps its own colour.
     b->GetTransform().SetAsFirstSibling();
-    device.draws.clear();
-    DrawCanvases(device);
-    EXPECT_EQ(device.draws[0].vertices[0].color, (Color{0, 1, 0, 0.5f}));
+    const std::vector<RenderVertex> reordered = DrawSingleBatch();
+    ASSERT_EQ(reordered.size(), 8u) << "both images are still drawn";
+    EXPECT_EQ(reordered[0].color, (Color{0, 1, 0, 0.5f}));
+    EXPECT_EQ(reordered[4].color, (Color{1, 0, 0, 1}));
 }
 
 TEST_F(TextAndDraw, ShadowAndOutlineDrawBeneathTheGraphic) {
@@ -185,11 +204,9 @@
 
     shadow->SetEnabled(false);
     a->GetGameObject()->AddComponent<Outline>();
-    device.draws.clear();
-    DrawCanvases(device);
     // The outline adds four offset copies to the image itself, five quads of four vertices. The
     // shadow had to be disabled first, or its quad would be counted too.
-    EXPECT_EQ(device.draws[0].vertices.size(), 20u);
+    EXPECT_EQ(DrawSingleBatch().size(), 20u);
 }
 
 TEST_F(TextAndDraw, MaskClipsDrawing) {
@@ -217,7 +234,10 @@
     Frames(1);
     ASSERT_FALSE(dev->draws.empty());
     // The last batch is checked because the canvas has to come after anything the world has drawn.
-    EXPECT_EQ(dev->draws.back().vertices[0].color, (Color{0, 0, 1, 1}));
+    const std::vector<RenderVertex>& last = dev->draws.back().vertices;
+    // The device records a batch even when it is given no vertices.
+    ASSERT_FALSE(last.empty()) << "the last batch has no vertices";
+    EXPECT_EQ(last[0].color, (Color{0, 0, 1, 1}));
 }
 
 }  // namespace
